When the network drops or returns, or the machine wakes, the app decides silently whether to start the session, refresh, or do nothing. The offline status line reads the same whatever the network reported, and a refresh that returns early gives no reason. A session that stays stale after a wake is therefore hard to explain. Please have the connectivity code log the reported network status, the wake, the path it takes and why it holds back. Routine polling should stay quiet by default, and the log lines should carry no conversation ids. Behaviour should not change.

The functions here are mostly decisions. `pathDidUpdate` turns a reported status into online or offline, `onlineStateChanged` chooses between `bootstrap()` and a refresh, and `refresh` either connects again, returns early or reloads the selected conversation. None of these decisions leaves a trace today. If a session looks stale after a wake, I can reason about which branch should have run, but I cannot tell which one did.

The loss begins in `pathDidUpdate`, where the status is reduced to the boolean `satisfied`. `Reachability::Status` also has `unsatisfied` and `requiresConnection`, and outside the demo both lead to `setOnline(false)` and the same status text. Take an online, non-demo model that receives `requiresConnection`: the present lines show "Offline · drafts stay on this computer" and return, exactly as they do for `unsatisfied`. With the new lines the log also holds the status by name and the online state going from true to false, so the two cases can be told apart. I read `m_online` into `wasOnline` before `setOnline`, because the old value is gone afterwards. The demo flag goes on the same line, since it explains why a demo stays online with an unsatisfied path.

In `onlineStateChanged` the early return has two causes, being offline and signing out, and I want the log to say which. The message tests `m_online` first, in the order of the condition, so a model that is both offline and signing out is logged as offline. The refresh branch has three possible causes: no `service`, a `pollingTask` that already exists, or `m_busy`. The comment there says that polling starts only with a successful bootstrap, so an existing `pollingTask` is reported as the session being up. As an example, with a service present, no polling task and `m_busy` true, the present code refreshes without a word. The new code logs that it refreshes without a bootstrap because it is busy, and that is precisely the case that looks wrong from outside.

The wake gets its own line, written synchronously in `systemDidWake` before the task starts. `onlineStateChanged` serves both a wake and a returning network, so its messages cannot claim either cause. The preceding line, from the wake or from the path update, supplies it. The wake line includes `m_online`, because the function relies on the last reported path, and a stale value there is a likely suspect.

`refresh` has the quietest failures. With `connectFailed` set and a busy model, it skips the reconnect and falls through, and then it may return because nothing is selected. The Refresh command then appears to do nothing. I log why the reconnect is skipped, and separately why nothing is refreshed. When the reconnect does run, I log `connectRetryDelay` before it is reset to `kInitialConnectRetryDelay`, since the value in force until then hints at how long connecting has been failing.

Levels matter because polling calls both `flushReadState` and `refresh`. Messages on that routine path use `qCDebug`, while path updates, wakes, the choice in `onlineStateChanged` and a forced reconnect use `qCInfo`. The category, `orvane.connectivity`, is declared with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. Plain `qInfo` and `qDebug` would be shorter, but they offer no way to turn on this one area alone. I use no warnings, because being offline is an ordinary state and not a fault.

For read state I log only a count: how many conversations have marks waiting while offline, or how many are passed to `markRead`. The ids would identify conversations in a log that someone may hand over for diagnosis, so no message includes them. An empty set logs nothing, which keeps debug output readable when polling finds no marks. With three marks and no network, the function still returns without calling `markRead`, and at debug level it now says that three are waiting.

These are coroutines, and model code must not touch `this` after an await unless it checks first. Every new message is therefore written before the `co_await` in its branch, and the existing `if (model)` checks need no change. I considered logging the end of a bootstrap or refresh too, but that would need a session check after the await, and the outcome probably belongs to the code that does that work. The conditions themselves keep their operands and order, so no branch is taken differently.

A test can install a message handler and feed `pathDidUpdate` a `requiresConnection` status, then check that the captured text names it and shows the online state changing. A second case could select nothing, enable debug output for the category and expect the refresh to give its reason. It is also worth checking that with default rules an idle `flushReadState` and a refresh with nothing selected, on a model whose connect has not failed, print nothing in this category.

@@ -7,13 +7,28 @@
 
 #include "Store/EncryptedRepository.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// What the network did and what the model made of it. Polling comes through here too, so its
+// routine steps are debug messages, off by default. States and counts only, never an id.
+Q_LOGGING_CATEGORY(lcConnectivity, "orvane.connectivity", QtInfoMsg)
+
+} // namespace
 
 QCoro::Task<void> AppModel::pathDidUpdate(Reachability::Status status) {
     const bool satisfied = status == Reachability::Status::satisfied;
+    const bool wasOnline = m_online;
     const bool cameBack = !m_online && satisfied;
     // The demo needs no network.
     setOnline(m_isDemo || satisfied);
+    // The status line reads the same for every kind of offline; the log keeps which it was.
+    qCInfo(lcConnectivity) << "Network path:" << status << "online:" << wasOnline << "->" << m_online
+                           << "demo:" << m_isDemo;
     if (!m_online) {
         setStatus(QStringLiteral("Offline · drafts stay on this computer"));
         co_return;
@@ -24,13 +39,18 @@
 }
 
 QCoro::Task<void> AppModel::onlineStateChanged() {
-    if (!m_online || m_signingOut)
+    if (!m_online || m_signingOut) {
+        qCInfo(lcConnectivity) << "Not catching up:" << (!m_online ? "offline" : "signing out");
         co_return;
+    }
     const QPointer<AppModel> model(this);
     // Polling starts only with a successful bootstrap: without it, the session never came up.
     if (service && !pollingTask && !m_busy) {
+        qCInfo(lcConnectivity) << "Catching up with a bootstrap: the session never came up";
         co_await bootstrap();
     } else {
+        qCInfo(lcConnectivity) << "Catching up with a refresh, without a bootstrap:"
+                               << (!service ? "no service" : pollingTask ? "the session is up" : "busy");
         flushReadState();
         co_await refresh();
     }
@@ -39,6 +59,7 @@
 }
 
 void AppModel::systemDidWake() {
+    qCInfo(lcConnectivity) << "The machine woke; online as last reported:" << m_online;
     // The last reported path stands; the monitor reports a change by itself.
     TaskHandle::start([model = QPointer<AppModel>(this)](CancelToken) -> QCoro::Task<void> {
         if (model)
@@ -55,23 +76,37 @@
 }
 
 void AppModel::flushReadState() {
-    if (!m_online)
+    if (!m_online) {
+        if (!locallyReadThrough.isEmpty())
+            qCDebug(lcConnectivity) << "Offline; conversations with read marks waiting:" << locallyReadThrough.size();
         return;
+    }
     const QList<QString> conversationIDs = locallyReadThrough.keys();
+    if (!conversationIDs.isEmpty())
+        qCDebug(lcConnectivity) << "Flushing read marks; conversations:" << conversationIDs.size();
     for (const QString &conversationID : conversationIDs)
         markRead(conversationID);
 }
 
 QCoro::Task<void> AppModel::refresh() {
     if (connectFailed && service && !m_busy && m_online) {
+        qCInfo(lcConnectivity) << "Refresh after a failed connect: connecting again now; the retry delay was"
+                               << connectRetryDelay << "s";
         if (connectRetryTask)
             connectRetryTask->cancel();
         connectRetryDelay = kInitialConnectRetryDelay;
         co_await bootstrap();
         co_return;
     }
-    if (!m_selectedID || !m_online)
+    if (connectFailed) {
+        qCDebug(lcConnectivity) << "Refresh after a failed connect: not connecting again:"
+                                << (!m_online ? "offline" : m_busy ? "busy" : "no service");
+    }
+    if (!m_selectedID || !m_online) {
+        qCDebug(lcConnectivity) << "Nothing refreshed:" << (!m_online ? "offline" : "no conversation selected");
         co_return;
+    }
+    qCDebug(lcConnectivity) << "Refreshing the selected conversation";
     setIssue(std::nullopt);
     const QPointer<AppModel> model(this);
     co_await refreshSelectedConversation(*m_selectedID, selectionVersion);
